The tank-with-interface tests leave several of the tank's promises unchecked. The layer split is checked only for a liquid that divides into two equal halves, so a split that does not really solve for the share of each layer would still pass. The feeds' answers are not asked for: that they take material in, give none out, and show the maximum pressure once the tank is nearly full. A cold reset is not tried on a tank holding liquid. Please cover these behaviours, and stop repeating the tank set-up in the tests that run a plant.

The tank has three behaviours that matter to a trainee's plant and that these tests touch weakly or not at all: how an uneven liquid divides into layers, what the feeds answer, and what a cold reset leaves behind. The tank itself is not suspected of being wrong. The need is that a regression in any of these would go unnoticed here.

The split is the most interesting case. The check before the two-component case expects 4/9 methanol in the upper layer and an interface level above zero. That figure belongs to equal thirds with K = 0.5, 2 and 1, where exactly half the moles go to each layer. One half is also the middle of the possible range, and therefore the first value a bisection between 0 and 1 tries. Code that took that first value and stopped would satisfy the expectation.

An input whose answer lies elsewhere closes that hole. I take 0.4 water, 0.3 methanol and 0.3 acrylic acid with the same coefficients. Writing V for the upper layer's share of the moles, each lower fraction is z / (1 + V (K - 1)), and the two layers' fractions must both sum to one. That gives 0.2 / (1 - 0.5 V) = 0.3 / (1 + V), so V is 2/7.

The lower layer then holds 0.4 / (6/7) = 7/15 water, 0.3 / (9/7) = 7/30 methanol and 0.3 acrylic acid, which sum to one. The upper layer is K times that, so water and methanol change places at 7/30 and 7/15. If the share were stuck at one half, the lower water would come out as 0.4 / 0.75, about 0.533 instead of 0.467, and the check would fail clearly.

I use a tolerance of 1e-4 for these fractions. The split is probably solved by iteration, and its stopping limit still has to be checked. The equal case can be hit exactly at the midpoint, whereas 2/7 cannot be reached exactly by halving. A tolerance of 1e-4 is several hundred times smaller than the error of a stuck solver, so it loses no power and does not pin the solver's internal precision.

The interface level deserves a relative check too. With the same 1000 moles, the lower layer now receives 5/7 of them instead of 1/2, and its composition is nearly the same, so its height must be greater. I keep the level from the equal split and require the new one to exceed it. An absolute number would tie the test to the density laws of three components, which are not its subject.

The feeds come next. The present test that fills the tank takes hold of the points at indexes 0, 1 and 3, that is one feed and both outlets, and leaves the second feed at index 2 aside. The class promises that a feed takes material in, that any other point takes nothing, and that a feed shows the maximum pressure while the level is above 99 %. The stream lines rely on such answers when they decide whether a flow is possible.

So I fill a tank with water for twenty ticks and ask both feeds the same questions: there is storage space, there is no material to draw, and the pressure is 101325 Pa. Both outlets must deny storage space. Asking the unconnected second feed as well makes sure that the answers follow from a point's place and not from having a stream attached.

For the nearly full tank I set the level directly instead of running the feed until the tank is full. Filling through a 5 % valve would take many ticks, and once the feed pressure changes the flow, the level at the last tick would depend on the valve and the line. Direct setting gives exact values on both sides of the limit. I set the level in percent and the height in metres together, so the state stays consistent whichever of them an answer reads.

At 98.5 % each feed must still answer 101325 Pa, and at 99.5 % it must answer the maximum pressure. I avoid exactly 99 %, because rounding between metres and percent could tip it either way. I also change the maximum pressure to 180000 Pa first, so that an answer which ignored the design value and returned the usual 151987.5 Pa would be caught. At 98.5 % the side outlet is well above half height, so its pressure must exceed the standard one; I ask only for that inequality, since the exact head at the bottom is a separate matter.

The cold reset needs a tank that has something to lose, so I first require liquid and a bottom outlet that can give it. After the reset the mass and level must be exactly 0, the temperature 20 degrees C and the pressure 101325 Pa. The bottom outlet must have no material and show no head. Exact comparison is right here, because these are assigned values and not results of a balance.

I then step the same plant another twenty ticks and expect liquid at 40 degrees C again. This is the part a user would notice: if some old heat or mass survived the reset, or the points lost their roles, the refilled tank would be at the wrong temperature or stay empty. With a single feed at 40 degrees C and nothing left in the tank, the liquid can only be at the feed's temperature, so 1e-6 is a fair tolerance.

Both new plant cases need a tank registered with the engine. Three existing tests already spell out that set-up: make the tank, create its points, keep the raw pointer, hand the ownership to the engine. One of them does it in a nested block with a pointer that starts as null. Two further copies would make five, so I put the sequence into the fixture as AddTank and let the three existing tests use it. The order of the calls stays as it is, which matters because the pointer has to be taken before the release. In the test that draws off both layers, the coefficients are still set before the tank is made.

I leave the tests that use a tank on the stack alone, since the split needs no running plant and the engine must not own such an object. I do not wrap the feeding valve in the helper either: its source differs between tests, and each test reads better when its feed is stated there. Nothing in the existing expectations changes, so each test still checks what it checks today.

@@ -35,6 +35,16 @@
             ar << std::int32_t{0} << std::int32_t{0}; // two empty layers
         });
     }
+    // A tank with its default points and values, registered with the engine,
+    // which owns it.
+    CSimuTankWithInterface* AddTank()
+    {
+        auto made = std::make_unique<CSimuTankWithInterface>();
+        made->Create();
+        CSimuTankWithInterface* tank = made.get();
+        Engine().AddSimuDevice(made.release());
+        return tank;
+    }
     // Phase equilibrium coefficients K = a / b of a component.
     void SetK(UINT material, double k) { Material(material)->GetPhaseEquilibriumFunctor()->SetCoefficients({k, 1.0}); }
 };
@@ -79,6 +89,18 @@
     EXPECT_NEAR(tank.UpperPhase().at(Material(kMethanolId)), 4.0 / 9.0, 1e-6);
     EXPECT_GT(tank.GetState().interfaceLevel, 0.0);
 
+    // Uneven parts, K = 0.5, 2 and 1 as before: 2/7 of the moles go to the
+    // upper layer, so the interface stands higher than at half each.
+    const double evenInterface = tank.GetState().interfaceLevel;
+    liquid = {{Material(kWaterId), 0.4}, {Material(kMethanolId), 0.3}, {Material(ACRYLIC_ACID), 0.3}};
+    tank.SplitLiquidPhases(1000.0);
+    EXPECT_NEAR(tank.LowerPhase().at(Material(kWaterId)), 7.0 / 15.0, 1e-4);
+    EXPECT_NEAR(tank.LowerPhase().at(Material(kMethanolId)), 7.0 / 30.0, 1e-4);
+    EXPECT_NEAR(tank.LowerPhase().at(Material(ACRYLIC_ACID)), 0.3, 1e-4);
+    EXPECT_NEAR(tank.UpperPhase().at(Material(kWaterId)), 7.0 / 30.0, 1e-4);
+    EXPECT_NEAR(tank.UpperPhase().at(Material(kMethanolId)), 7.0 / 15.0, 1e-4);
+    EXPECT_GT(tank.GetState().interfaceLevel, evenInterface);
+
     // Two significant components: one layer.
     liquid = {{Material(kWaterId), 0.6}, {Material(kMethanolId), 0.395}, {Material(ACRYLIC_ACID), 0.005}};
     tank.SplitLiquidPhases(1000.0);
@@ -89,13 +111,7 @@
 
 TEST_F(SimuTankWithInterfaceTest, FeedFillsTheTankAndItsPointsAnswerByPlace)
 {
-    CSimuTankWithInterface* tank = nullptr;
-    {
-        auto made = std::make_unique<CSimuTankWithInterface>();
-        made->Create();
-        tank = made.get();
-        Engine().AddSimuDevice(made.release());
-    }
+    CSimuTankWithInterface* tank = AddTank();
     CSimuConnPoint* feed = tank->GetConnPointByIndex(0);
     CSimuConnPoint* bottom = tank->GetConnPointByIndex(1);
     CSimuConnPoint* side = tank->GetConnPointByIndex(3);
@@ -117,6 +133,60 @@
     EXPECT_FALSE(tank->hasMaterial(bottom));
 }
 
+// The feeds take material in and give none; they meet the maximum pressure
+// only while the level is above 99 %.
+TEST_F(SimuTankWithInterfaceTest, FeedsTakeInAndMeetTheMaximumPressureInAFullTank)
+{
+    CSimuTankWithInterface* tank = AddTank();
+    CSimuConnPoint* side = tank->GetConnPointByIndex(3);
+    const auto feeds = {tank->GetConnPointByIndex(0), tank->GetConnPointByIndex(2)};
+    ThroughValve(Out(AddSourceOf(3e5, 40.0, {{MATERIAL_PHASE_LIQUID, kWaterId, 1.0}})), *feeds.begin(), 5.0);
+    ASSERT_TRUE(Engine().DoInitialize());
+    Step(20);
+    ASSERT_GT(tank->GetState().liquidMass, 0.0);
+    for (CSimuConnPoint* feed : feeds) {
+        EXPECT_TRUE(tank->hasStorageSpace(feed));
+        EXPECT_FALSE(tank->hasMaterial(feed));
+        EXPECT_EQ(tank->Pressure(feed), 101325.0);
+    }
+    EXPECT_FALSE(tank->hasStorageSpace(tank->GetConnPointByIndex(1)));
+    EXPECT_FALSE(tank->hasStorageSpace(side));
+
+    tank->GetDesign().maximumPressure = 180000.0;
+    for (double level : {98.5, 99.5}) {
+        tank->GetState().level = level;
+        tank->GetState().levelHeight = level / 100.0 * tank->GetDesign().height;
+        for (CSimuConnPoint* feed : feeds)
+            EXPECT_EQ(tank->Pressure(feed), level > 99.0 ? 180000.0 : 101325.0) << "level " << level;
+        EXPECT_GT(tank->Pressure(side), 101325.0) << "level " << level; // above half height
+    }
+}
+
+// A cold reset leaves nothing of the liquid or its heat, and the feed fills
+// the tank again as it did the first time.
+TEST_F(SimuTankWithInterfaceTest, AColdResetEmptiesTheTankAndItFillsAgain)
+{
+    CSimuTankWithInterface* tank = AddTank();
+    CSimuConnPoint* bottom = tank->GetConnPointByIndex(1);
+    ThroughValve(Out(AddSourceOf(3e5, 40.0, {{MATERIAL_PHASE_LIQUID, kWaterId, 1.0}})), tank->GetConnPointByIndex(0),
+                 5.0);
+    ASSERT_TRUE(Engine().DoInitialize());
+    Step(20);
+    const CSimuTankWithInterface::State& state = tank->GetState();
+    ASSERT_GT(state.liquidMass, 0.0);
+    ASSERT_TRUE(tank->hasMaterial(bottom));
+    tank->ResetSystemCoolCondition();
+    EXPECT_EQ(state.liquidMass, 0.0);
+    EXPECT_EQ(state.level, 0.0);
+    EXPECT_EQ(state.temperature, 20.0);
+    EXPECT_EQ(state.pressure, 101325.0);
+    EXPECT_FALSE(tank->hasMaterial(bottom));
+    EXPECT_EQ(tank->Pressure(bottom), 101325.0);
+    Step(20);
+    EXPECT_GT(state.liquidMass, 0.0);
+    EXPECT_NEAR(state.temperature, 40.0, 1e-6);
+}
+
 // Two feeds at 30 degrees C filling the tank past its side outlet, both
 // layers drawn off: the layers take away their own heat, not the whole
 // liquid's, so the liquid stays at its feeds' temperature.
@@ -125,10 +195,7 @@
     SetK(kWaterId, 0.5);
     SetK(kMethanolId, 2.0);
     SetK(ACRYLIC_ACID, 1.0);
-    auto made = std::make_unique<CSimuTankWithInterface>();
-    made->Create();
-    CSimuTankWithInterface* tank = made.get();
-    Engine().AddSimuDevice(made.release());
+    CSimuTankWithInterface* tank = AddTank();
     ThroughValve(Out(AddSourceOf(3e5, 30.0, {{MATERIAL_PHASE_LIQUID, kWaterId, 0.2},
                                              {MATERIAL_PHASE_LIQUID, kMethanolId, 0.6},
                                              {MATERIAL_PHASE_LIQUID, ACRYLIC_ACID, 0.2}})),
@@ -152,10 +219,7 @@
 // reopened while holding liquid has its head and its layers as before.
 TEST_F(SimuTankWithInterfaceTest, ATankSavedWhileHoldingLiquidReopensWithItsLiquid)
 {
-    auto made = std::make_unique<CSimuTankWithInterface>();
-    made->Create();
-    CSimuTankWithInterface* tank = made.get();
-    Engine().AddSimuDevice(made.release());
+    CSimuTankWithInterface* tank = AddTank();
     ThroughValve(Out(AddSourceOf(3e5, 40.0, {{MATERIAL_PHASE_LIQUID, kWaterId, 0.7}, {MATERIAL_PHASE_LIQUID, DIESEL, 0.3}})),
                  tank->GetConnPointByIndex(0), 5.0);
     ASSERT_TRUE(Engine().DoInitialize());
